The tests for the common parameters panel repeat the same steps by hand. Four of them load channel 5's edit buffer and later pass `UpdateMe` a snapshot of it, although the result is only right in that order. The monophonic test also pairs each toggle with its own message dispatch, and the MIDI checks spell out an address that differs only in its last number. Please state this shared setup once, so that each of these tests reads as what it sets, does and expects. Every existing check must stay, with the same expected values.

Four tests here start the same way: they call `loadChannel5` with some bytes, build a `P panel (*engine)`, and call `panel.UpdateMe (5, *engine->programSnapshot (5))`. The monophonic test does the load and the `UpdateMe` a second time on the same panel. The two calls belong together, because the panel is filled from the snapshot and not from the live buffer. If a new test takes the snapshot first, the panel shows whatever the buffer held before, and nothing in the test's text points at the mistake.

The separation is widest in `EveryShownControlIsTheOneUnderItsMiddle`. There the load is the first statement and `UpdateMe` is the last statement of the setup, with the panel's construction, `setBounds` and `setVisible` between them. A reader has to connect the two across lines that deal with something else, namely giving the panel a size so that `getComponentAt` can find a control.

I therefore want one fixture method, `showProgram`, that takes the panel and the bytes, calls `loadChannel5` and then `UpdateMe` with a fresh snapshot. The order then lives in one body. `loadChannel5` stays as it is and remains callable by itself, which suits a test that needs to write something more to the buffer before the panel reads it.

The panel now has to exist before the bytes are loaded, so in these four tests the construction moves ahead of the load. I consider that safe. The panel's constructor is documented as building the control table, and the values come in through `UpdateMe`. `SetProgram` is documented as announcing nothing, so loading the buffer does not queue anything for a panel that already exists. The monophonic test also already loads the buffer a second time while its panel is alive.

I considered letting the fixture own the panel and create it in `SetUp`. That would save one more line per test, but it would hide the object under test and tie its lifetime to the engine's teardown order. A helper that returns a finished panel has a different drawback: it does not serve the second load in the monophonic test, which must refresh the same panel to prove that `UpdateMe` brings hidden controls back. Passing the panel by reference covers both the first fill and the refresh.

The second repetition is in the monophonic test. Switching `P::Portamento` off and then `P::Monophonic` off each takes a `Toggle()` followed by `testsupport::dispatchPending()`, and the reason for the dispatch is explained only at the first pair. A small `toggle` method can hold both calls and the explanation. It must not be used for the refresh, where the point is that no dispatch happens between `UpdateMe` and the visibility check. `showProgram` does not dispatch either, so the comment there stays true.

The toggles inside `sentBy` in `EditsGoOutOnTheShownChannel` keep calling `Toggle()` directly. Those checks compare what goes out on the wire and do not read visibility, so running the message loop inside the recorded action would add something they do not ask for. The value-entry test also keeps its direct `setiPadCntr()` call, since that call is the very thing it examines.

The third repetition is the expected MIDI run. All four expectations in that test pass channel 6 and an address starting with 1, 0, 1, 0, and what varies is the last address number and the two value parts. I plan a helper named `commonRun` that takes those three numbers and returns the result of `runOn`. It returns the run and does not do the comparison itself, so each `EXPECT_EQ` stays in the test body and a failure still reports the line of the edit that went wrong.

Two examples show that the expectations keep their values. For `Send_Change (-10)` on `P::OutGain`, the value sent is -10 + 8192 = 8182, which is 63 x 128 + 118. Today the test writes `runOn (6, { 1, 0, 1, 0, 20 }, 63, 118)`, and `commonRun (20, 63, 118)` builds exactly that call. In the monophonic test, a global byte of 0 is loaded and then shown, and `visibleOnes (panel)` is compared with `alwaysShown`. With `showProgram (panel, { { ProgramLayout::globalByte, 0 } })` the same byte reaches the buffer before the same snapshot is taken, so the comparison has the same inputs.

An empty byte list has to keep working, because the value-entry test loads the factory program without changing any byte. Passing `{}` to an `std::initializer_list` parameter gives an empty list, so `showProgram (panel, {})` does what `loadChannel5 ({})` and the later `UpdateMe` do now. No new case is needed to pin this down: the existing checks on visibility, hit-testing, sent runs and requests all pass through the new helpers, and a helper with the wrong order or the wrong address would probably make several of them fail.

@@ -27,6 +27,28 @@
             edit.SetProgram (engine->VQ5.getBank (OBJ_PROGRAM)->GetItem (1));
             for (const auto& [position, value] : bytes)
                 edit.setCommon_Parameter (position, value);
+        }
+
+        /** Loads the bytes as loadChannel5 does and then fills the panel from a snapshot of the
+            buffer, which has to be taken after the bytes are written. Dispatches nothing. */
+        void showProgram (P& panel, std::initializer_list<std::pair<int, int>> bytes)
+        {
+            loadChannel5 (bytes);
+            panel.UpdateMe (5, *engine->programSnapshot (5));
+        }
+
+        /** Toggles a switch as the user does. The monophonic rule takes effect when the toggle's
+            message is handled, so the message is dispatched before visibility is read. */
+        void toggle (P& panel, P::Index index)
+        {
+            panel.controls[index]->Toggle();
+            testsupport::dispatchPending();
+        }
+
+        /** The run an edit sends for channel 5; the addresses differ only in their last number. */
+        std::vector<std::vector<int>> commonRun (int lastNumber, int high, int low)
+        {
+            return runOn (6, { 1, 0, 1, 0, lastNumber }, high, low);
         }
 
         std::vector<int> visibleOnes (const P& panel)
@@ -77,9 +99,8 @@
 
 TEST_F (CommonSection, TheMonophonicRuleShowsPortamentoControlsOnlyWhenTheyApply)
 {
-    loadChannel5 ({ { ProgramLayout::globalByte, 0 } });
     P panel (*engine);
-    panel.UpdateMe (5, *engine->programSnapshot (5));
+    showProgram (panel, { { ProgramLayout::globalByte, 0 } });
     // Globals counts as visible although it lies left of the panel, because isVisible says nothing
     // about position.
     const std::vector<int> alwaysShown { P::PitchBendUp, P::PitchBendDown, P::OutGain, P::OutPanMode, P::OutPan, P::Globals,
@@ -87,37 +108,31 @@
     EXPECT_EQ (visibleOnes (panel), alwaysShown);
 
     // A refresh to a program with monophonic and portamento on shows rate and attack at once.
-    loadChannel5 ({ { ProgramLayout::globalByte, mono | portamento } });
     // The same panel is refreshed and checked with no dispatch between, so UpdateMe itself must
     // bring the hidden controls back.
-    panel.UpdateMe (5, *engine->programSnapshot (5));
+    showProgram (panel, { { ProgramLayout::globalByte, mono | portamento } });
     EXPECT_EQ (visibleOnes (panel).size(), (size_t) P::numControls);
 
     // The user switches portamento off, then monophonic off.
-    panel.controls[P::Portamento]->Toggle();
-    // The rule takes effect when the toggle's message is handled, so visibility is read after the
-    // dispatch.
-    testsupport::dispatchPending();
+    toggle (panel, P::Portamento);
     EXPECT_FALSE (panel.controls[P::Rate]->isVisible());
     EXPECT_FALSE (panel.controls[P::Attack]->isVisible());
     EXPECT_TRUE (panel.controls[P::LegatoPlay]->isVisible());
 
-    panel.controls[P::Monophonic]->Toggle();
-    testsupport::dispatchPending();
+    toggle (panel, P::Monophonic);
     EXPECT_EQ (visibleOnes (panel), alwaysShown);
     EXPECT_TRUE (panel.messages.isEmpty());  // edits are not passed up
 }
 
 TEST_F (CommonSection, EveryShownControlIsTheOneUnderItsMiddle)
 {
-    // Monophonic, portamento and every switch on: all fourteen controls shown at once.
-    loadChannel5 ({ { ProgramLayout::globalByte, mono | portamento | global | attack | legato } });
     P panel (*engine);
     // getComponentAt finds nothing in a component that is invisible or has no size, so the panel
     // is given both here, without a window.
     panel.setBounds (0, 0, 944, 106);
     panel.setVisible (true);
-    panel.UpdateMe (5, *engine->programSnapshot (5));
+    // Monophonic, portamento and every switch on: all fourteen controls shown at once.
+    showProgram (panel, { { ProgramLayout::globalByte, mono | portamento | global | attack | legato } });
 
     for (int i = 0; i < P::numControls; ++i)
     {
@@ -135,25 +150,23 @@
 
 TEST_F (CommonSection, EditsGoOutOnTheShownChannel)
 {
-    loadChannel5 ({ { ProgramLayout::globalByte, mono } });
     P panel (*engine);
-    panel.UpdateMe (5, *engine->programSnapshot (5));
+    showProgram (panel, { { ProgramLayout::globalByte, mono } });
 
     // A value goes out as value + 8192 in two 7-bit parts: -10 gives 8182 = 63 x 128 + 118. In the
     // next edit -7 becomes 7, and 8199 = 64 x 128 + 7.
-    EXPECT_EQ (sentBy ([&] { panel.controls[P::OutGain]->Send_Change (-10); }), runOn (6, { 1, 0, 1, 0, 20 }, 63, 118));
+    EXPECT_EQ (sentBy ([&] { panel.controls[P::OutGain]->Send_Change (-10); }), commonRun (20, 63, 118));
     // The down range goes out positive.
-    EXPECT_EQ (sentBy ([&] { panel.controls[P::PitchBendDown]->Send_Change (-7); }), runOn (6, { 1, 0, 1, 0, 19 }, 64, 7));
+    EXPECT_EQ (sentBy ([&] { panel.controls[P::PitchBendDown]->Send_Change (-7); }), commonRun (19, 64, 7));
     // Legato and the crossfade share data id 103 but have their own addresses.
-    EXPECT_EQ (sentBy ([&] { panel.controls[P::LegatoPlay]->Toggle(); }), runOn (6, { 1, 0, 1, 0, 27 }, 64, 1));
-    EXPECT_EQ (sentBy ([&] { panel.controls[P::MonoSampleXfade]->Toggle(); }), runOn (6, { 1, 0, 1, 0, 28 }, 64, 1));
+    EXPECT_EQ (sentBy ([&] { panel.controls[P::LegatoPlay]->Toggle(); }), commonRun (27, 64, 1));
+    EXPECT_EQ (sentBy ([&] { panel.controls[P::MonoSampleXfade]->Toggle(); }), commonRun (28, 64, 1));
 }
 
 TEST_F (CommonSection, AValueEntryRequestGoesUpWithTheControlsIndex)
 {
-    loadChannel5 ({});
     P panel (*engine);
-    panel.UpdateMe (5, *engine->programSnapshot (5));
+    showProgram (panel, {});
 
     panel.controls[P::Song]->setiPadCntr();  // what a click on "Song" does
     testsupport::dispatchPending();
